The queue tests say little about equal requests that share one entry. The direct case covers two requests that are both waiting and then answered with success. It does not show what happens when the second request arrives during a transfer or while the queue is blocked, or when the shared entry fails to start or times out. A lost or repeated callback there would go unnoticed. Extend the tests to cover these situations, requests that must stay separate, entries replaced after an answer or a failure, and requesters that throw or have no callbacks. Keep the existing checks.

The queue's central promise is that requests with the same URL and arguments become one entry, and that everyone who asked hears the outcome. TwoEqualRequestsShareOneSendAndBothCallbacksRunInJoinOrder is the direct check of that promise. It compares the two keys, ticks once, and expects one send and two finished callbacks. This is the easiest situation for sharing, because both requests are queued before anything is sent and the answer is a success.

An entry goes through more states than that. It can be with the transport, held back by a pause or a missing network, failed at the start, timed out, or answered and waiting to be cleared. A second equal request can arrive in any of these states, and the right result differs. While the entry is active, the newcomer should join it. Once it is settled, the newcomer should start it again without bringing back the earlier requesters.

Key equality is a weak signal for telling these two results apart. In the replacement test the same request is queued again after its answer, and the entry is looked up under the same key both times. So a matching key proves only that the same place in the queue is used. The queue entry keeps one callback record per requester, and counting those records separates joining from replacing. I put that count into a small fixture helper that gives zero when no entry has the key.

Three of the new tests start from the same situation, two equal GET requests for "users" under the labels "first" and "second". I give the fixture a second helper that queues this pair, checks that the keys match and that two requesters are on the entry, and returns the key. The alternative is to repeat those lines in each test, but then the precondition could be weakened in one of them without anyone noticing. The time-out is an optional argument, because only one of the tests needs it.

The existing pair test keeps its different methods, GET and PUT, because that difference is its point. I only add two checks before its tick: the queue holds one entry, and that entry has two requesters. Today, a queue that kept two entries and dropped one at send time could be caught only indirectly, through the callbacks. With the new lines it fails before anything is sent.

Sharing also needs a counterpart, because a key that ignored part of the request would merge strangers and hand one requester another's answer. I queue "users" with a equal to 1, "games" with a equal to 1, and "users" with a equal to 2. The queue must hold three entries, and one tick must send three requests. I compare the callbacks without regard to order, because reply texts are decoded on worker threads and the completion order across entries is not something this test should fix.

For joining during a transfer, I script a reply with a delay of 1 s. A tick is 0.5 s, so the request leaves at 0.5 s and its answer falls due at 1.5 s. After the first tick the entry is IN_PROGRESS, and the second request then has to return the same key and raise the count to two. Three more ticks reach 2.0 s. The transport must still have seen one request, and the calls must be "finished:early" followed by "finished:late". The present pair test would pass even if a late request replaced the running entry, because both of its requests are queued before the tick.

The offline and paused loop already checks that a blocked entry stays NEW_REQUEST and leaves on the next tick after the release. I let an equal request arrive during the block and expect it on the same entry. After the release there is still one send, and both labels are heard. The two cases write into the same record of calls, so that record has to be cleared at the top of the loop together with the transport's list. Otherwise the paused case would still contain the callbacks of the no-network case.

Failure matters at least as much as success here, because a requester that hears nothing may wait for good. I script a reply with throwOnStart set and queue the pair. The entry must be in ERROR, the transport must record one attempt, and the calls must be "error:first:-1" and then "error:second:-1". I also compare the two recorded error tables, since both requesters should be told the same reason in full and not only the same code.

The time-out reaches the requesters at a later moment than a refused start, so it gets its own test. The pair is queued with a limit of 1 s against a reply that never comes. The request leaves at 0.5 s, so the limit passes at 1.5 s, and four ticks go to 2 s. The expected calls are "error:first:-100" and "error:second:-100". The neighbouring test covers a late reply, so a reply that never arrives keeps this one about delivery alone.

An entry that has settled must not pass its old requesters on to the next send. In the replacement test I check that "r" heard its answer, clear the record, and require a single requester after "again" is queued. After the second send, "again" must be among the calls and "r" must not. A separate test does the same after a refused start. There the pair fails, "retry" is queued under the same key, the status returns to NEW_REQUEST, and only "finished:retry" is heard. Joining a failed entry would be worse than replacing it, because a failed entry is probably not sent again on its own.

Two more cases concern requesters that affect each other within one entry. When an error callback throws, the delivery to that entry ends there, but a requester that joined earlier has already been told. I place the throwing callback between "before-throw" and "after-throw" and expect only "error:before-throw:-1". This fixes the boundary of the lost delivery without asking for a different rule. The other case is a requester that passes no callbacks, which is allowed. It is queued first, so calling an empty function would probably stop the answer on its way to "second".

I considered checking the two declared status predicates, IsSendable and IsActive, directly. That would be shorter, but it would only restate a table of statuses and would miss mistakes in how callbacks are stored and delivered. Driving the queue through the scripted transport checks what requesters experience. I also leave out the order of argument names and the rules for particular reply codes, because what the queue does there still has to be checked and a guess would be a poor test.

Nothing outside the tests has to change, since they use the queue, the scripted replies and the recorder as they are. The existing expectations all stay, and the new checks sit beside them. The opening comment gains a sentence about shared entries, so that a reader knows why several tests count requesters as well as sends. Most of the new timing stays well clear of a boundary: the answer due at 1.5 s and the time-out at 1.5 s are both checked at 2 s, half a second later.

@@ -4,6 +4,8 @@
  * labels and then advance time with Tick or Frames, because queueing alone sends nothing. Results
  * are read from the transport's Sent list, from m_heard.calls, which holds strings such as
  * "error:refused:-1", and from the entry's status, looked up by the key that Queue returns.
+ * Equal requests share one entry while it is active, so several tests also count the requesters
+ * that wait on it.
  */
 #include "engine/runtime/Engine.h"
 #include "server/ServerTestSupport.h"
@@ -16,6 +18,21 @@
     // Default answer for requests that have no reply of their own; a reply given to QueueReply is
     // used up first.
     void SetUp() override { m_transport->SetResponder(Answer(200)); }
+
+    // How many requesters are on the entry with this key; zero when there is no such entry.
+    std::size_t RequestersOf(const std::string& key) const {
+        const auto item = ItemOf(key);
+        return item ? item->callbacks.size() : 0;
+    }
+
+    // Queues two equal requests as "first" and "second" and returns their key. Equal keys alone do
+    // not tell joining from replacing, so the requesters are counted as well.
+    std::string QueueEqualPair(float responseTimeout = -1.0f) {
+        const std::string key = Queue(MakeRequest("GET", "users"), "first", responseTimeout);
+        EXPECT_EQ(Queue(MakeRequest("GET", "users"), "second", responseTimeout), key);
+        EXPECT_EQ(RequestersOf(key), 2u);
+        return key;
+    }
 
     // The HTTP status stays 200 whatever is passed in; the code goes into the inner level of the
     // body.
@@ -35,10 +52,41 @@
     // is why a single send serves both callbacks below.
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.empty());
+    EXPECT_EQ(m_server->GetRequestQueue().size(), 1u);
+    EXPECT_EQ(RequestersOf(first), 2u);
 
     Tick();
     EXPECT_EQ(m_transport->Sent().size(), 1u);
     EXPECT_THAT(m_heard.calls, testing::ElementsAre("finished:first", "finished:second"));
+}
+
+TEST_F(QueueTest, RequestsThatDifferInEndpointOrArgumentsKeepTheirOwnEntries) {
+    MakeServerWithPlayer();
+    Queue(MakeRequest("GET", "users", {{"a", 1}}), "base");
+    Queue(MakeRequest("GET", "games", {{"a", 1}}), "endpoint");
+    Queue(MakeRequest("GET", "users", {{"a", 2}}), "argument");
+    EXPECT_EQ(m_server->GetRequestQueue().size(), 3u);
+    Tick();
+    EXPECT_EQ(m_transport->Sent().size(), 3u);
+    // Replies are decoded on worker threads, so the order across entries is left open.
+    EXPECT_THAT(m_heard.calls, testing::UnorderedElementsAre("finished:base", "finished:endpoint",
+                                                             "finished:argument"));
+}
+
+TEST_F(QueueTest, ARequestEqualToOneInProgressWaitsForTheSameAnswer) {
+    MakeServerWithPlayer();
+    // Sent at 0.5 s and answered at 1.5 s, so the entry is still in progress after the first tick.
+    m_transport->QueueReply(engine::ScriptedReply{.body = TwoLevelReply(200), .delaySeconds = 1});
+    const std::string key = Queue(MakeRequest("GET", "users"), "early");
+    Tick();
+    ASSERT_EQ(StatusOf(key), QueueStatus::IN_PROGRESS);
+    EXPECT_EQ(Queue(MakeRequest("GET", "users"), "late"), key);
+    EXPECT_EQ(StatusOf(key), QueueStatus::IN_PROGRESS);
+    EXPECT_EQ(RequestersOf(key), 2u);
+    EXPECT_TRUE(m_heard.calls.empty());
+    Tick(3);
+    EXPECT_EQ(m_transport->Sent().size(), 1u);
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("finished:early", "finished:late"));
 }
 
 TEST_F(QueueTest, TheQueueTicksEveryHalfSecondOfRealTimeWhateverTheTimeScale) {
@@ -70,6 +118,8 @@
         // Both cases share one transport, so the sends of the case before must be cleared or the
         // count of 1 below would include them.
         m_transport->ClearSent();
+        // The record of callbacks is shared in the same way.
+        m_heard.calls.clear();
         MakeServerWithPlayer();
         c.block();
         const std::string key = Queue(MakeRequest("GET", "users"), c.name);
@@ -78,9 +128,15 @@
         // A blocked entry is kept as new, not failed or marked for repeat, so one tick after the
         // release is enough to send it.
         EXPECT_EQ(StatusOf(key), QueueStatus::NEW_REQUEST) << c.name;
+        // An equal request joins the blocked entry, so the release still causes a single send.
+        EXPECT_EQ(Queue(MakeRequest("GET", "users"), "joined"), key) << c.name;
+        EXPECT_EQ(RequestersOf(key), 2u) << c.name;
         c.release();
         Tick();
         EXPECT_EQ(m_transport->Sent().size(), 1u) << c.name;
+        EXPECT_THAT(m_heard.calls, testing::ElementsAre(std::string("finished:") + c.name,
+                                                        "finished:joined"))
+            << c.name;
     }
 }
 
@@ -120,13 +176,19 @@
     const std::string key = Queue(MakeRequest("GET", "users"), "r");
     Tick();
     EXPECT_EQ(StatusOf(key), QueueStatus::FINISHED);
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("finished:r"));
+    m_heard.calls.clear();
     Queue(MakeRequest("GET", "users"), "again");
+    // The first requester has had its answer, so only the new one is on the entry.
+    EXPECT_EQ(RequestersOf(key), 1u);
     // A finished entry stays in the queue until a later tick, so the same key is found again here.
     // It starts over as a new request and causes a second send instead of handing out the old
     // answer.
     EXPECT_EQ(StatusOf(key), QueueStatus::NEW_REQUEST);
     Tick();
     EXPECT_EQ(m_transport->Sent().size(), 2u);
+    EXPECT_THAT(m_heard.calls, testing::Contains("finished:again"));
+    EXPECT_THAT(m_heard.calls, testing::Not(testing::Contains("finished:r")));
     // Nothing is waiting any more, so this tick clears the finished entry.
     Tick();
     EXPECT_TRUE(m_server->GetRequestQueue().empty());
@@ -166,6 +228,35 @@
     EXPECT_THAT(m_heard.calls, testing::ElementsAre("error:refused:-1", "finished:sent"));
 }
 
+TEST_F(QueueTest, BothRequestersOfASharedEntryHearThatItCouldNotBeSent) {
+    MakeServerWithPlayer();
+    m_transport->QueueReply(engine::ScriptedReply{.throwOnStart = true});
+    const std::string key = QueueEqualPair();
+    Tick();
+    EXPECT_EQ(StatusOf(key), QueueStatus::ERROR);
+    // The transport lists refused requests too, so this is the one shared attempt.
+    EXPECT_EQ(m_transport->Sent().size(), 1u);
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("error:first:-1", "error:second:-1"));
+    ASSERT_EQ(m_heard.errors.size(), 2u);
+    EXPECT_EQ(m_heard.errors[0], m_heard.errors[1]);
+}
+
+TEST_F(QueueTest, AFailedEntryIsReplacedWhenQueuedAgainWithoutItsOldRequesters) {
+    MakeServerWithPlayer();
+    m_transport->QueueReply(engine::ScriptedReply{.throwOnStart = true});
+    const std::string key = QueueEqualPair();
+    Tick();
+    ASSERT_EQ(StatusOf(key), QueueStatus::ERROR);
+    m_heard.calls.clear();
+    EXPECT_EQ(Queue(MakeRequest("GET", "users"), "retry"), key);
+    EXPECT_EQ(StatusOf(key), QueueStatus::NEW_REQUEST);
+    EXPECT_EQ(RequestersOf(key), 1u);
+    // The scripted refusal is used up, so the default responder answers this send.
+    Tick();
+    EXPECT_EQ(m_transport->Sent().size(), 2u);
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("finished:retry"));
+}
+
 TEST_F(QueueTest, ATimedOutRequestFailsOnceAndItsLateReplyIsIgnored) {
     MakeServerWithPlayer();
     // The time-out of 1 s passes well before the reply at 3 s. Ten ticks cover 5 s, so the late
@@ -174,6 +265,16 @@
     Queue(MakeRequest("GET", "users"), "r", 1.0f);
     Tick(10);
     EXPECT_THAT(m_heard.calls, testing::ElementsAre("error:r:-100"));
+}
+
+TEST_F(QueueTest, BothRequestersOfASharedEntryHearItsTimeOut) {
+    MakeServerWithPlayer();
+    m_transport->QueueReply(
+        engine::ScriptedReply{.delaySeconds = engine::ScriptedReply::kNever});
+    QueueEqualPair(1.0f);
+    // Sent at 0.5 s, so the limit passes at 1.5 s and four ticks go beyond it.
+    Tick(4);
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("error:first:-100", "error:second:-100"));
 }
 
 TEST_F(QueueTest, AnAnswerBeforeTheTimeOutStopsIt) {
@@ -207,5 +308,28 @@
     EXPECT_TRUE(m_server->GetRequestQueue().empty());
 }
 
+TEST_F(QueueTest, ARequesterThatJoinedBeforeAThrowingOneStillHearsTheError) {
+    MakeServerWithPlayer();
+    m_transport->QueueReply(engine::ScriptedReply{.throwOnStart = true});
+    Queue(MakeRequest("GET", "users"), "before-throw");
+    m_server->QueueRequest(
+        MakeRequest("GET", "users"), "", [](const JsonTree&) { throw std::runtime_error("boom"); },
+        {}, {}, 0, -1);
+    Queue(MakeRequest("GET", "users"), "after-throw");
+    Tick();
+    // Delivery goes in join order and ends at the exception.
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("error:before-throw:-1"));
+}
+
+TEST_F(QueueTest, ARequesterWithoutCallbacksDoesNotKeepTheAnswerFromTheNextOne) {
+    MakeServerWithPlayer();
+    const std::string key =
+        m_server->QueueRequest(MakeRequest("GET", "users"), "", {}, {}, {}, 0, -1);
+    EXPECT_EQ(Queue(MakeRequest("GET", "users"), "second"), key);
+    Tick();
+    EXPECT_EQ(m_transport->Sent().size(), 1u);
+    EXPECT_THAT(m_heard.calls, testing::ElementsAre("finished:second"));
+}
+
 }  // namespace
 }  // namespace server_test
